Tags that lack the preferred frame leave some media-content properties empty even when the tag has a good substitute. get_AuthorName, get_Description and get_MoreInfoURL answer E_NOTIMPL in that case, so a player shows nothing for files that do carry usable data. Let the author fall back to TPE2, then TCOM; the description to TIT3; and the more-info link to WOAF, then WOAS, with the ID3v2.2 counterparts treated alike. The preferred frame must still win when present, whatever the order of frames in the tag, and one answer must come from one state of the tag.

Three getters here look for a single kind of frame. get_AuthorName asks for ID3v1 field 2, TP1 or TPE1. get_Description asks for ID3v1 field 5, COM or COMM, and get_MoreInfoURL asks for WCM or WCOM with no ID3v1 field. Each passes one kField to ReadField, and ReadField returns whatever the tag store says about that one field.

When the store does not find the frame, it answers E_NOTIMPL, and that goes straight back to the caller. The caller gets the same answer as for an input with no tag store at all. Yet ID3v2 has neighbouring frames that serve as substitutes: TPE2 for the band or orchestra, TCOM for the composer, TIT3 for a subtitle or description refinement, and WOAF and WOAS for the audio file's and its source's web pages.

The shortest idea is to add the substitutes to the existing id lists. That does not work well. FieldIds is documented as holding at most two ids per tag version, while the author and the link each need three candidates. FindFrame also promises no preference among the ids of one list; the order of frames in the tag probably decides. A tag with TPE2 ahead of TPE1 could then report the band instead of the performer. Preference has to be expressed as separate lookups, tried in order.

The description has a further obstacle. ReadField sends a comment through GetCommentFrameText, because a COMM frame has a language and a short description ahead of its text. TIT3 is an ordinary text frame and must go through GetFrameText. One lookup covering both ids would interpret one of them wrongly, so the comment treatment has to apply to the first candidate only.

Another option is for each getter to call ReadField again after E_NOTIMPL. That is simple, but the pin-array guard and the store's lock are released between the two calls. The streaming thread rewrites the store while getters read it, so the first call could miss TPE1 in the old tag and the second could return TPE2 from a new tag that does have TPE1. The candidates should therefore be tried under one hold.

So I want the existing body of ReadField to work on a list of fields, in a file-local function, ReadFirstField. It takes the owner, the output, a pointer to the fields and their count. ReadField becomes a call to it with a count of 1, which keeps its signature and the getters that rely on it. The function has to be a template on the field type, because FieldIds is a private struct of CID3MediaContent and a free function cannot name it. A new member would need a change to the class declaration, which this does not justify.

The checks at the top keep their order: a null output gives E_POINTER, the output is then cleared, and a shut-down owner gives MF_E_SHUTDOWN before the downcast is made. That matters because the tests already expect E_POINTER from get_Title(nullptr) and MF_E_SHUTDOWN after shutdown, and get_Title still goes through ReadField. The three extended getters run the same checks once, before any candidate is tried.

For locking, the pin array is held shared first, as now, and the store's Lock is taken after the null test on store. That lock is a recursive critical section, so GetFrameText and GetCommentFrameText can enter it again inside the loop. Only store methods and CountIds, which takes no lock, run while it is held, so no other demultiplexer lock is taken under it. The loop has no early return, so the single Unlock after it is always reached.

The loop continues only while the result is E_NOTIMPL. Any other result ends it, so E_OUTOFMEMORY on the preferred frame is reported as such and is not hidden by a substitute. A frame that is present but for which the store returns S_OK with an empty string also counts as found; I leave that judgement to the store. The substitutes have v1Field 0, meaning no ID3v1 field, so an ID3v1 tag offers the same fields as before. An ID3v2.4 tag still answers E_NOTIMPL, because the store reads none of its fields.

Take an ID3v2.3 tag that has TPE2 with the text "Brass Ensemble" and TCOM, but no TPE1. Today get_AuthorName makes one lookup for TPE1, gets E_NOTIMPL and returns it with a null string. With the list, the first pass gives E_NOTIMPL, the second reads TPE2 and gives S_OK with "Brass Ensemble", and the loop stops before TCOM. If TPE1 is also there, the first pass succeeds and the result is the same as now, wherever TPE2 stands in the tag.

Similarly, take a tag with TIT3 "Live take" and no COMM. get_Description returns E_NOTIMPL today. In the new form, index 0 goes through GetCommentFrameText and gives E_NOTIMPL, then index 1 goes through GetFrameText and gives "Live take" in full, with no leading characters treated as a language code.

Tests should pin down each fallback for both ID3v2.2 and ID3v2.3 ids, the preferred frame winning when the substitute comes first in the tag, and WOAF winning over WOAS. They should also check that a tag with none of the candidates still gives E_NOTIMPL and a null string, and that the extended getters keep the null-output and shutdown answers. The description at the top of the file needs to mention lists as well, since it speaks of one static entry per getter.

@@ -1,8 +1,8 @@
 /*
  * Answers media-content properties from an ID3 tag. Each getter that is served keeps its field and
- * frame ids in a static entry and passes it to ReadField, which checks for shutdown, locks the pin
- * array and lets the tag store make the string. Reference counting and interface queries go to the
- * owner, so both share one lifetime.
+ * frame ids in a static entry for ReadField, or in a static list, the preferred field first, for
+ * ReadFirstField. Both check for shutdown, lock the pin array and let the tag store make the string.
+ * Reference counting and interface queries go to the owner, so both share one lifetime.
  */
 #include "CID3MediaContent.h"
 #include "CID3TagParser.h"
@@ -65,33 +65,62 @@
     return E_NOTIMPL;
 }
 
-HRESULT CID3MediaContent::ReadField(BSTR* text, const FieldIds& field, BOOL bComment)
+namespace {
+
+// Reads the first of count fields that the tag holds; E_NOTIMPL when it holds none of them. With
+// bComment the first field is a comment frame; the fields after it are always plain ones.
+// A template because the field type is private to CID3MediaContent.
+template <typename Field>
+HRESULT ReadFirstField(CMpg2TSDmxAutomation* owner, BSTR* text, const Field* fields, int count, BOOL bComment)
 {
     if (!text)
         return E_POINTER;
     *text = nullptr;
     // The output is already null here, so a caller that frees it after a failure frees nothing.
-    if (m_pOwner->IsShutDown())
+    if (owner->IsShutDown())
         return MF_E_SHUTDOWN;
     // The downcast holds only while the owner is the automation half of a CMpg2TSDmx.
-    CMpg2TSDmx* dmx = static_cast<CMpg2TSDmx*>(m_pOwner);
+    CMpg2TSDmx* dmx = static_cast<CMpg2TSDmx*>(owner);
     // The pin, and with it the parser that holds the tag, stays while the
     // pin array is held.
     SharedExclusiveGuard guard(dmx->GetPinArrayLock(), FALSE);
     CID3TagParser* store = dmx->GetID3TagStore();
     if (!store)
         return E_NOTIMPL;
-    const ID3FrameIdList ids22 = {CountIds(field.ids22), field.ids22};
-    const ID3FrameIdList ids23 = {CountIds(field.ids23), field.ids23};
-    if (bComment)
-        return store->GetCommentFrameText(text, field.v1Field, &ids22, &ids23);
-    return store->GetFrameText(text, field.v1Field, &ids22, &ids23);
+    // One hold of the store's lock for the whole list, so that the streaming thread cannot replace
+    // the tag between two fields.
+    store->Lock();
+    HRESULT hr = E_NOTIMPL;
+    for (int i = 0; i < count && hr == E_NOTIMPL; ++i)
+    {
+        const Field& field = fields[i];
+        const ID3FrameIdList ids22 = {CountIds(field.ids22), field.ids22};
+        const ID3FrameIdList ids23 = {CountIds(field.ids23), field.ids23};
+        if (bComment && i == 0)
+            hr = store->GetCommentFrameText(text, field.v1Field, &ids22, &ids23);
+        else
+            hr = store->GetFrameText(text, field.v1Field, &ids22, &ids23);
+    }
+    store->Unlock();
+    return hr;
+}
+
+}  // namespace
+
+HRESULT CID3MediaContent::ReadField(BSTR* text, const FieldIds& field, BOOL bComment)
+{
+    return ReadFirstField(m_pOwner, text, &field, 1, bComment);
 }
 
 HRESULT CID3MediaContent::get_AuthorName(BSTR* pbstrAuthorName)
 {
-    static const FieldIds kField = {2, {"TP1"}, {"TPE1"}};
-    return ReadField(pbstrAuthorName, kField, FALSE);
+    // Without a lead performer the band or orchestra is named, then the composer.
+    static const FieldIds kFields[] = {
+        {2, {"TP1"}, {"TPE1"}},
+        {0, {"TP2"}, {"TPE2"}},
+        {0, {"TCM"}, {"TCOM"}},
+    };
+    return ReadFirstField(m_pOwner, pbstrAuthorName, kFields, ARRAYSIZE(kFields), FALSE);
 }
 
 HRESULT CID3MediaContent::get_Title(BSTR* pbstrTitle)
@@ -109,8 +138,12 @@
 // a method of their own.
 HRESULT CID3MediaContent::get_Description(BSTR* pbstrDescription)
 {
-    static const FieldIds kField = {5, {"COM"}, {"COMM"}};
-    return ReadField(pbstrDescription, kField, TRUE);
+    // Without a comment the subtitle describes the file; it is a plain text frame.
+    static const FieldIds kFields[] = {
+        {5, {"COM"}, {"COMM"}},
+        {0, {"TT3"}, {"TIT3"}},
+    };
+    return ReadFirstField(m_pOwner, pbstrDescription, kFields, ARRAYSIZE(kFields), TRUE);
 }
 
 HRESULT CID3MediaContent::get_Copyright(BSTR* pbstrCopyright)
@@ -144,8 +177,13 @@
 
 HRESULT CID3MediaContent::get_MoreInfoURL(BSTR* pbstrMoreInfoURL)
 {
-    static const FieldIds kField = {0, {"WCM"}, {"WCOM"}};
-    return ReadField(pbstrMoreInfoURL, kField, FALSE);
+    // Without a commercial page the page of the audio file is given, then that of its source.
+    static const FieldIds kFields[] = {
+        {0, {"WCM"}, {"WCOM"}},
+        {0, {"WAF"}, {"WOAF"}},
+        {0, {"WAS"}, {"WOAS"}},
+    };
+    return ReadFirstField(m_pOwner, pbstrMoreInfoURL, kFields, ARRAYSIZE(kFields), FALSE);
 }
 
 HRESULT CID3MediaContent::get_MoreInfoBannerImage(BSTR*)
